The check that every rule of the climate key is reached by a threshold case passes too easily. A rule shared by the C and D groups counts as reached as soon as either group shows its letter, so the dry-summer, dry-winter, hot-summer and warm-summer rules can go untested for snow climates. Please make the check hold for each group a rule refines, except where the combination cannot occur, and add snow cases at the thresholds of those four rules, southern dry seasons included. The meanings given for snow types should be checked too, because pupils read these types off their charts.

EveryRuleIsReachedByACase collects one tuple of step, group and letter for each letter of each expected code, and then walks kClimateKey. For each rule it starts with found set to false and joins the lookups of all the rule's groups with ||. A rule with the groups "CD" is therefore satisfied as soon as one of the two groups has produced its letter. The tuples keep the group apart, but the loop throws that distinction away again.

The second-letter rule 's' for "CD" shows the effect. The SouthernDrySummer case expects "Csa", which puts (1, 'C', 's') and (2, 'C', 'a') into the set. Under the present loop the lookup for 'C' succeeds, found becomes true, and the lookup for 'D' is never evaluated. The rule passes whether or not any case expects a type beginning with "Ds". The third-letter rule 'a' passes in the same way on the strength of the same case.

This matters because the key gives C and D the same rules for the second and third letters, and a classifier could apply them wrongly for one group only. If the lookup of a rule's groups failed for D, a snow climate with a dry winter would come out with the wrong second letter, and this test would still report full coverage. The threshold table probably holds only humid snow types with cool or very cold summers at present, so s, w, a and b are the letters that D lacks.

The straightforward repair is to ask the question once per group. The loop will look up (step, group, letter) for each character of rule.groups and expect each one separately. The failure message then has to name the single group instead of the whole groups string, because "s of CD" would not tell the reader which half is missing. The condition text stays in the message, as it is the quickest way to find the rule.

One combination cannot be demanded. The rule 'd' is listed for "CD", but a climate only falls into C when Tmin is above -3, and the rule 'c' comes before 'd' and holds whenever Tmin is above -38. Every C climate that gets as far as 'c' therefore stops there, and a C type ending in d does not exist. A strict loop without an exception would ask for a case that nobody can write.

I could avoid the exception by narrowing the groups of 'd' to "D" in the key, but that changes a program header for the sake of a test, and the key as published lists the letter for both. Keeping the any-group rule and only adding snow cases would also be possible, but then the next gap of this kind would go unnoticed again. So the test will name the pair of 'C' and 'd' explicitly and expect that it is not found. If somebody adds a case that claims such a type, the expectation says so.

Once the loop is strict, the table needs snow cases. I want a base year that is clearly D and clearly not dry, so that only the value under test decides. The year -6, -4, 2, 8, 13, 17, 19, 18, 13, 7, 1, -4 sums to 84, which gives Tann 7, Tmin -6 and Tmax 19, with five months at 10 or more. Its highest possible Pth is 2 · 7 + 28 = 42, so any annual total of 420 mm or more stays out of group B.

For the third letter, July at 22 gives "Dfa" and July at 21,9 gives "Dfb", with 80 mm in every month. The count of warm months needs its own year, because the base has five of them. A year with 10, 15, 12 and 10 from June to September has exactly four and gives "Dfb". With September at 9,9 it has three, and since its Tmin of -10 is above -38 it gives "Dfc".

For the dry summer all three parts of the condition deserve both sides. With 130 mm in the winter months, a July of 39,9 mm is below 40 and gives "Dsb", while 40 gives "Dfb". With a July of 30 mm, a wettest winter month of 90,1 exceeds three times 30 and gives "Dsb", while 90 does not. Finally, with July at 20 mm, a January of 20,1 leaves the summer drier and gives "Dsb", while a January of 20 makes the two halves equal and gives "Dfb".

The dry winter has two parts. With a January of 10 mm, a July of 100,1 mm is more than ten times as much and gives "Dwb", while 100 gives "Dfb". With January at 5 mm, a July of 5,1 mm still leaves the winter drier and gives "Dwb", while 5 gives "Dfb". That last pair has the smallest annual total of these dry-winter cases, 610 mm, which is safely above the 420 mm limit.

The half-years swap in the southern hemisphere, and the only case in the threshold table that tests this is a temperate type. I will therefore use the same snow year shifted by six months, once with a dry January and once with a dry July. Their rainfall is chosen so that reading the halves the northern way gives a different letter: the first would become "Dfb" instead of "Dsb", and the second "Dsb" instead of "Dwb".

Beyond single cases, the shared rules imply a relation that is worth pinning down. If I take any case that expects a C type and lower its coldest month to -3, the first letter must become D and the other two must stay. Neither Tmax nor the rainfall changes, Pth can only fall within the same seasonal branch, and -3 is still above -38. The warm-month count loses at most the coldest month, which only matters for a year with exactly four, and such a year has a coldest month far below 10.

Locating the coldest month calls for std::min_element, so the file should include <algorithm>. The earliest minimum is fine where several months tie, since January is then the one that is lowered and it lies in the winter half. The loop reads the same table as the coverage check, so later C cases are tried as snow climates without further work.

The meanings are the last point. The present test only spells out "Cfb", so the text for D and for the two dry seasons goes unchecked there. The base year with July at 22 and a dry winter should read "snežno podnebje|suha zima|vroče poletje", and the plain base year with a dry summer should read "snežno podnebje|suho poletje|toplo poletje". Both follow directly from the meanings in the key. No program code has to change for any of this, because the rules themselves already give these types.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -47,6 +48,10 @@
 constexpr Months kTemperate{0, 1, 5, 10, 15, 18, 20, 19, 15, 10, 5, 1};
 // Warmest in July, Tann 16, Tmin 10, Tmax 22.
 constexpr Months kWarm{10, 12, 14, 16, 18, 20, 22, 20, 18, 16, 14, 12};
+// A snow climate, warmest in July: Tann 7, Tmin -6, Tmax 19, five months at 10 °C or more.
+constexpr Months kSnow{-6, -4, 2, 8, 13, 17, 19, 18, 13, 7, 1, -4};
+// The same year six months later, warmest in January: October–March is its summer.
+constexpr Months kSouthernSnow{19, 18, 13, 7, 1, -4, -6, -4, 2, 8, 13, 17};
 // With With below, this builds a year that differs from a flat one in a single month, which is how
 // most threshold cases are made.
 constexpr Months Flat(double v) { return {v, v, v, v, v, v, v, v, v, v, v, v}; }
@@ -122,6 +127,11 @@
     {"TmaxBelow22IsWarmSummer", With(kTemperate, 7, 21.9), Flat(80), "Cfb"},
     {"FourWarmMonths", {0, 0, 0, 0, 5, 10, 15, 10, 10, 5, 0, 0}, Flat(80), "Cfb"},
     {"ThreeWarmMonths", {0, 0, 0, 0, 5, 10, 15, 10, 9.9, 5, 0, 0}, Flat(80), "Cfc"},
+    // The same two thresholds in a snow climate.
+    {"SnowTmax22IsHotSummer", With(kSnow, 7, 22), Flat(80), "Dfa"},
+    {"SnowTmaxBelow22IsWarmSummer", With(kSnow, 7, 21.9), Flat(80), "Dfb"},
+    {"SnowFourWarmMonths", {-10, -8, -4, 2, 7, 10, 15, 12, 10, 3, -3, -8}, Flat(80), "Dfb"},
+    {"SnowThreeWarmMonths", {-10, -8, -4, 2, 7, 10, 15, 12, 9.9, 3, -3, -8}, Flat(80), "Dfc"},
     // s: the driest summer month below 40 and a third of the wettest winter month.
     {"DrySummerBelow40", kTemperate, {130, 130, 130, 50, 50, 50, 39.9, 50, 50, 130, 130, 130}, "Csb"},
     {"DrySummerAt40", kTemperate, {130, 130, 130, 50, 50, 50, 40, 50, 50, 130, 130, 130}, "Cfb"},
@@ -135,6 +145,28 @@
      {22, 21, 19, 16, 13, 11, 10, 11, 13, 15, 18, 20},
      {20, 20, 30, 80, 120, 130, 130, 120, 90, 60, 40, 25},
      "Csa"},
+    // s in a snow climate: below 40, below a third of the wettest winter month, and drier than the
+    // driest winter month.
+    {"SnowDrySummerBelow40", kSnow, {130, 130, 130, 50, 50, 50, 39.9, 50, 50, 130, 130, 130}, "Dsb"},
+    {"SnowDrySummerAt40", kSnow, {130, 130, 130, 50, 50, 50, 40, 50, 50, 130, 130, 130}, "Dfb"},
+    {"SnowWinterMaxAboveThreeTimes", kSnow, {90.1, 90, 90, 50, 50, 50, 30, 50, 50, 90, 90, 90}, "Dsb"},
+    {"SnowWinterMaxAtThreeTimes", kSnow, {90, 90, 90, 50, 50, 50, 30, 50, 50, 90, 90, 90}, "Dfb"},
+    {"SnowSummerDrierThanWinter", kSnow, {20.1, 100, 100, 50, 50, 50, 20, 50, 50, 100, 100, 100}, "Dsb"},
+    {"SnowSummerAsDryAsWinter", kSnow, {20, 100, 100, 50, 50, 50, 20, 50, 50, 100, 100, 100}, "Dfb"},
+    // w in a snow climate: above ten times the driest winter month, which is the drier one.
+    {"SnowSummerMaxAboveTenTimes", kSnow, {10, 20, 20, 100, 100, 100, 100.1, 100, 100, 20, 20, 20}, "Dwb"},
+    {"SnowSummerMaxAtTenTimes", kSnow, {10, 20, 20, 100, 100, 100, 100, 100, 100, 20, 20, 20}, "Dfb"},
+    {"SnowWinterDrierThanSummer", kSnow, {5, 20, 20, 100, 100, 100, 5.1, 100, 100, 20, 20, 20}, "Dwb"},
+    {"SnowWinterAsDryAsSummer", kSnow, {5, 20, 20, 100, 100, 100, 5, 100, 100, 20, 20, 20}, "Dfb"},
+    // Read with the northern half-years these two would be Dfb and Dsb.
+    {"SouthernSnowDrySummer",
+     kSouthernSnow,
+     {30, 50, 50, 100, 100, 100, 100, 100, 100, 50, 50, 50},
+     "Dsb"},
+    {"SouthernSnowDryWinter",
+     kSouthernSnow,
+     {100, 100, 100, 20, 20, 20, 9, 20, 20, 100, 100, 100},
+     "Dwb"},
 };
 
 // The name generator turns each case name into the test suffix. These names hold only letters and
@@ -192,16 +224,22 @@
     const std::string code = c.code;
     for (std::size_t i = 0; i < code.size(); ++i) reached.insert({int(i), code[0], code[i]});
   }
-  // A rule listed for several groups is reached when any of those groups shows its letter at the
-  // rule's step. A rule's meaning must also be non-empty, since the type's meanings are built from
-  // it.
+  // A rule listed for several groups is reached only when each of those groups shows its letter at
+  // the rule's step. A rule's meaning must also be non-empty, since the type's meanings are built
+  // from it.
   for (const KeyRule& rule : kClimateKey) {
-    bool found = false;
-    // count returns 0 or 1, and the || stops looking once one group has matched.
-    for (const char group : rule.groups) found = found || reached.count({int(rule.step), group, rule.letter});
-    // The message names the rule's letter, groups and condition, so an unreached rule can be found
-    // without a debugger.
-    EXPECT_TRUE(found) << rule.letter << " of " << rule.groups << ": " << rule.condition;
+    for (const char group : rule.groups) {
+      const bool found = reached.count({int(rule.step), group, rule.letter}) != 0;
+      // C has Tmin above -3, so c, which asks for Tmin above -38, always comes before d there: no
+      // climate is a C with d, and no case may claim one.
+      if (group == 'C' && rule.letter == 'd') {
+        EXPECT_FALSE(found) << "d cannot follow C";
+        continue;
+      }
+      // The message names the rule's letter, the group that lacks it and the condition, so an
+      // unreached rule can be found without a debugger.
+      EXPECT_TRUE(found) << rule.letter << " of " << group << ": " << rule.condition;
+    }
     EXPECT_FALSE(rule.meaning.empty());
   }
 }
@@ -212,6 +250,32 @@
   const ClimateType type = ClassifyClimate(MeasureClimate(kTemperate, Flat(80)));
   EXPECT_EQ(type.code, QStringLiteral("Cfb"));
   EXPECT_EQ(type.meanings.join(u'|'), QStringLiteral("zmerno toplo podnebje|vlažno vse leto|toplo poletje"));
+}
+
+// A snow type says its own group, then the dry season and the summer in the words C uses.
+TEST(ClimateKey, MeaningsOfSnowTypes) {
+  const Months dryWinter{10, 20, 20, 100, 100, 100, 101, 100, 100, 20, 20, 20};
+  const ClimateType hot = ClassifyClimate(MeasureClimate(With(kSnow, 7, 22), dryWinter));
+  EXPECT_EQ(hot.code, QStringLiteral("Dwa"));
+  EXPECT_EQ(hot.meanings.join(u'|'), QStringLiteral("snežno podnebje|suha zima|vroče poletje"));
+
+  const Months drySummer{130, 130, 130, 50, 50, 50, 30, 50, 50, 130, 130, 130};
+  const ClimateType warm = ClassifyClimate(MeasureClimate(kSnow, drySummer));
+  EXPECT_EQ(warm.code, QStringLiteral("Dsb"));
+  EXPECT_EQ(warm.meanings.join(u'|'), QStringLiteral("snežno podnebje|suho poletje|toplo poletje"));
+}
+
+// C and D share the rules of their second and third letters. Lowering the coldest month of a
+// temperate case to -3 °C therefore changes its first letter alone.
+TEST(ClimateKey, ColdestMonthAloneTurnsTemperateIntoSnow) {
+  for (const KeyCase& c : kKeyCases) {
+    std::string code = c.code;
+    if (code[0] != 'C') continue;
+    code[0] = 'D';
+    Months t = c.t;
+    *std::min_element(t.begin(), t.end()) = -3;
+    EXPECT_EQ(ClassifyClimate(MeasureClimate(t, c.p)).code.toStdString(), code) << c.name;
+  }
 }
 
 // ---- The figures ----
